When RankZoneGrid stops because a zone code is out of range or because the grid has too many distinct codes, the message names only the grid file and the limit. In a large grid, users then have to search for the bad value themselves. For these two failures, the message on every instance should also give the refused value and its cell, when the ranking recorded one. Error codes and the existing wording stay.

RankZoneGrid ranks the zones on rank 0, passes the fault and the table through ShareZoneTable, and then turns the fault into a fatal message in a switch. For kCodeRange and kTooManyCodes the message carries fileName and the limit, but nothing about the cell that caused the fault. The ranking can supply that: RankZoneCells takes an optional RankingFaultCell pointer that receives the row, column and value of the refused code. The present call leaves this argument out, so the position is lost as soon as the ranking returns.

Passing the pointer is not enough, because the cell is then known on rank 0 alone, while ShareZoneTable carries only the fault and the table. The comment above that call requires every instance to stop with the same message. FirstCellFaultOverInstances fits here: it takes each instance's own fault, with row 0 meaning none, and gives every instance the same cell and value. The other instances pass their default RankingFaultCell, whose row is 0. The operation is collective, so I place it after ShareZoneTable, where every instance holds the same fault and therefore takes the same branch. A successful ranking skips it and needs no extra exchange. Searching the grid again by value would be worse, since it repeats work that the ranking has already done.

Take a grid file zones.asc with the value 40000 in row 12, column 7. Today the message is "wrong zone index in zones.asc!", followed on the next line by " Zones have to range from 0 to 32767!". With the change, that text is followed by a further line starting " Refused: value 40000, " and then the text of CellPlace for row 12, column 7. I expect CellPlace to spell out the row and column, but its exact wording still has to be checked. For a grid with more than 16000 distinct codes, the present text ending in "(max. 16000!)" stays as it is, and the same kind of line follows with the code that the ranking refused.

The value is a double, and std::to_string would print 40000.000000. I format it with "%.10g" instead, which gives 40000, keeps a fraction such as 40000.5 and needs <cstdio>. If the shared cell has row 0, the addition stays empty and the message reads as it does now. kNoValidCell has no single cell to blame, so its message is unchanged. The codes kZoneCodeRange and kTooManyZones also stay, so callers such as the snow and soil models that handle the int code see no difference. Only the text grows, and only at its end.

A test should put one code above kMaxZoneCode into a known cell and check that the fatal text contains the value and that cell's place, with the thrown code unchanged. Run on several instances, it should compare the text on all of them, because a cell known only to rank 0 is the mistake most easily made here. A second case with too many distinct codes would cover the other message.

@@ -1,5 +1,6 @@
 // Zone ranking of the sub-model base.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,17 +32,33 @@
 
     ZoneTable table;
     RankingFault fault = RankingFault::kNone;
+    RankingFaultCell refused;
     if (rank == 0)
     {
         *diagnostics << "ranking zones from " << fileName << " for " << module
                      << DiagStream::kEndEntry;
         fault = RankZoneCells(ZoneCells{grid, relativeCellArea, columnRange, nrows, nodata},
-                              cellsize, 1.0, table);
+                              cellsize, 1.0, table, &refused);
     }
     // Sharing comes before the fault is examined, so that every instance stops with the same
     // message. A Fail inside the block of rank 0 would leave the other instances waiting in this
     // exchange.
     ShareZoneTable(fault, table);
+    // The refused cell is known to rank 0 alone; the others take part with row 0 (none). All
+    // instances hold the same fault here, so that either all of them enter this exchange or none.
+    std::string refusedText;
+    if (fault == RankingFault::kCodeRange || fault == RankingFault::kTooManyCodes)
+    {
+        const CellFault cell =
+            FirstCellFaultOverInstances(CellFault{refused.row, refused.column, refused.value});
+        if (cell.row > 0)
+        {
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.10g", cell.value);
+            refusedText = std::string("\n Refused: value ") + value + ", " +
+                          CellPlace("zonegrid_soilmodel", fileName, cell.row, cell.column);
+        }
+    }
     switch (fault)
     {
         case RankingFault::kNone:
@@ -49,10 +66,10 @@
         case RankingFault::kCodeRange:
             Fail(kZoneCodeRange, "wrong zone index in " + fileName +
                                      "!\n Zones have to range from 0 to " +
-                                     std::to_string(kMaxZoneCode) + "!");
+                                     std::to_string(kMaxZoneCode) + "!" + refusedText);
         case RankingFault::kTooManyCodes:
             Fail(kTooManyZones, "too much zones in " + fileName + ", (max. " +
-                                    std::to_string(kMaxRankedZones) + "!)");
+                                    std::to_string(kMaxRankedZones) + "!)" + refusedText);
         case RankingFault::kNoValidCell:
             Fail(kNoValidZoneCell, "all cells in " + fileName + " are NODATA!");
     }
